The simulated thermostat's week in the log end-to-end tests is described as a temperature rising through each day, but the data falls: every 24 hours start at 29 degrees and end at 18. The tests do not notice, because they look at a single temperature, the newest one, and expect the 18 that the falling data gives. The screenshots therefore show the week the wrong way round.

Please make the week rise as described, with the humidity left as it is, and have the tests verify the time and temperature of every reading in both the chart and the list.

The fault is in `boardWeekOfReadings`. Its loop variable `hour` counts hours back from now, starting at `kLogWeekHours - 1` and ending at 0, and the temperature is `18 + (hour % 24) / 2`. Since `hour` shrinks as time moves forward, the temperature shrinks with it, and only jumps up again where a new block of 24 begins. The comment above the function promises the opposite.

Two values make this plain. The oldest reading has `hour` 167, and 167 % 24 is 23, so it gets 18 + 11 = 29. The newest has `hour` 0 and gets 18. Within the last 24 hours the series goes from 29 down to 18. Counting readings from the oldest instead, reading 0 gets 18, reading 23 gets 29, reading 24 starts again at 18, and reading 167, the one taken now, gets 29.

The alternative would be to correct the comment and leave the data falling. I prefer to fix the data, because the comment states the intent and the formula looks like a slip between "hours ago" and "hours into the day". The range of 18 to 29 stays the same, so the chart's vertical scale should stay comparable. These are blocks of 24 hours ending now, not calendar days, so I also make the comment say that.

The humidity uses the same backward count, `35 + hour % 10`, but nothing is promised about its direction. I keep its value at every point in time by writing the backward count out as `kLogWeekHours - 1 - reading`. For the newest reading that still gives 35, as `hour` 0 does today.

The existing checks let the mistake through because they sample so little. On the chart they read the time of the first point and the temperature of the last. On the list they read the subtitle and label of row 0. The only temperature they expect is 18 for the newest reading, which is exactly what the falling data produces. With the data corrected, both of those expectations have to become 29.

Changing two literals alone would leave the tests nearly as blind as before, so I also compare every point and every row. For that, the time and temperature of a reading move into two small functions, `readingTime` and `readingTemperature`, which the fixture and the checks share. Sharing them has a cost: if the formula were turned round again, the data and the loop's expectations would turn together and still agree. So I keep literal expectations beside the loops: 18 for the oldest reading and 29 for the newest, on the chart and in the list. Those pin the direction, while the loops pin the order and completeness in between.

The times matter in those loops as much as the temperatures. The temperature repeats every 24 readings and is equal for two neighbouring readings, so a point shifted by one hour or by a whole day could carry a plausible value. Comparing `x()` with the reading's own time in milliseconds catches that. The list runs the other way, newest first, so row 0 corresponds to reading 167 and row 167 to reading 0. Its loop converts the row to a reading before comparing the subtitle and the label.

Checking every point also makes it important when the line is read. The first test waits until the item holds all 168 entries, and then only until the chart has some line. The comment there says the answer comes in two pages, so a line drawn from the first page could satisfy that second wait if the redraw came later than the entries. Whether the redraw can really lag depends on the dialog, which I have not verified, but the test should not rest on it. The screenshot test already waits for a line with `kLogWeekHours` points, so I put that condition into `logWeekLine` and use it in both tests. The explicit count assertion in the first test stays.

The screenshot test needs a check of its own, because its pictures are for a person to look at and are where the wrong shape is seen. Comparing the point 24 readings from the end with the last point is enough: reading 144 gives 18 and reading 167 gives 29, so the first must be less than the second. Under the present formula those two points are 29 and 18, and the check would fail. Its existing conditions on the entry count and on the chart being visible remain.

The full comparison assumes that the chart draws the entries unmodified and that the list shows plain numbers for each row. The dialog's header gives 1200 as the number of columns the chart can draw, so 168 points should not be thinned, and the existing checks already find raw milliseconds, a raw temperature and a plain "18" label. I add the reading or row number to each message in the loops, so a failure says which hour is wrong.

@@ -31,13 +31,23 @@
 
 constexpr int kLogWeekHours = 7 * 24;
 
-// A reading an hour for the week before now, the temperature rising through each day.
+// The readings count from the oldest, 0, to the one taken now, kLogWeekHours - 1.
+std::int64_t readingTime(std::int64_t nowSeconds, int reading) {
+    return nowSeconds - (kLogWeekHours - 1 - reading) * 3600;
+}
+
+// From 18 up to 29 degrees in every 24 readings, a degree more each second reading.
+int readingTemperature(int reading) {
+    return 18 + (reading % 24) / 2;
+}
+
+// A reading an hour for the week before now, the temperature rising through each 24 hours.
 Json boardWeekOfReadings(std::int64_t nowSeconds) {
     Json entries = Json::array();
-    for (int hour = kLogWeekHours - 1; hour >= 0; --hour)
-        entries.push_back(Json{{"t", nowSeconds - hour * 3600},
-                               {"temp", 18 + (hour % 24) / 2},
-                               {"hum", 35 + hour % 10}});
+    for (int reading = 0; reading < kLogWeekHours; ++reading)
+        entries.push_back(Json{{"t", readingTime(nowSeconds, reading)},
+                               {"temp", readingTemperature(reading)},
+                               {"hum", 35 + (kLogWeekHours - 1 - reading) % 10}});
     return entries;
 }
 
@@ -45,6 +55,12 @@
     for (QAbstractSeries* series : view->chart()->series())
         if (auto* line = qobject_cast<QLineSeries*>(series)) return line;
     return nullptr;
+}
+
+// The chart's line once it draws the whole week; null before.
+QLineSeries* logWeekLine(const LogDialog& log) {
+    QLineSeries* line = log.chart() ? logChartLine(log.chart()) : nullptr;
+    return line && line->count() == kLogWeekHours ? line : nullptr;
 }
 
 struct LoggedBoard {
@@ -94,17 +110,33 @@
     // The board's answer comes in two pages; the second adds to the first.
     ASSERT_TRUE(test::waitUntil([&] { return world.thermostat()->logs.size() == kLogWeekHours; }));
     EXPECT_GE(world.board.simulator->received(CommandTypes::COMM_SYS_GET_LOGS), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return log->chart() && logChartLine(log->chart()); }));
-    QLineSeries* line = logChartLine(log->chart());
+    ASSERT_TRUE(test::waitUntil([&] { return logWeekLine(*log) != nullptr; }));
+    QLineSeries* line = logWeekLine(*log);
+    ASSERT_TRUE(line);
     ASSERT_EQ(line->count(), kLogWeekHours);
     EXPECT_EQ(qint64(line->at(0).x()), (world.now - (kLogWeekHours - 1) * 3600) * 1000);
-    EXPECT_EQ(line->at(kLogWeekHours - 1).y(), 18) << "the newest reading last";
+    EXPECT_EQ(line->at(0).y(), 18) << "the oldest reading first";
+    EXPECT_EQ(line->at(kLogWeekHours - 1).y(), 29) << "the newest reading last";
+    for (int reading = 0; reading < kLogWeekHours; ++reading) {
+        EXPECT_EQ(qint64(line->at(reading).x()), readingTime(world.now, reading) * 1000)
+            << "reading " << reading;
+        EXPECT_EQ(line->at(reading).y(), readingTemperature(reading)) << "reading " << reading;
+    }
 
     log->viewToggle()->click();
     ASSERT_TRUE(log->list());
     ASSERT_EQ(log->list()->count(), kLogWeekHours);
     EXPECT_EQ(log->list()->subtitle(0), logTimeText(world.now));
-    EXPECT_EQ(log->list()->label(0), QStringLiteral("18"));
+    EXPECT_EQ(log->list()->label(0), QStringLiteral("29"));
+    EXPECT_EQ(log->list()->label(kLogWeekHours - 1), QStringLiteral("18"));
+    // The list runs the other way than the chart: the newest reading first.
+    for (int row = 0; row < kLogWeekHours; ++row) {
+        const int reading = kLogWeekHours - 1 - row;
+        EXPECT_EQ(log->list()->subtitle(row), logTimeText(readingTime(world.now, reading)))
+            << "row " << row;
+        EXPECT_EQ(log->list()->label(row), QString::number(readingTemperature(reading)))
+            << "row " << row;
+    }
 }
 
 TEST(ItemLogEndToEndScreens, TheBoardsWeekAsAChart) {
@@ -124,11 +156,13 @@
             ASSERT_TRUE(log);
             // Each opening asks the board again; its answer draws the week.
             ASSERT_TRUE(test::waitUntil([&] {
-                return item->logs.size() == kLogWeekHours && log->chart() &&
-                       logChartLine(log->chart()) &&
-                       logChartLine(log->chart())->count() == kLogWeekHours &&
+                return item->logs.size() == kLogWeekHours && logWeekLine(*log) &&
                        log->chart()->isVisible();
             }));
+            QLineSeries* line = logWeekLine(*log);
+            ASSERT_TRUE(line);
+            EXPECT_LT(line->at(kLogWeekHours - 24).y(), line->at(kLogWeekHours - 1).y())
+                << "the last 24 hours rise";
             EXPECT_GT(log->chart()->width(), 600);
             test::expectShows(shown, LogDialog::dayButtonText("از ", log->window().start.date()));
             test::expectShows(shown, LogDialog::dayButtonText("تا ", QDate::currentDate()));
